Simplify the colour grid's key, mouse and drawing code without changing its behaviour. The arrow keys are handled with separate conditions for the first cell, the last cell, the top row and the bottom row, so the order in which they walk the cells is hard to see. The press and move handlers each turn the mouse position into a cell in the same way, and the cell outlines repeat the same rectangle adjustments with different numbers. Each of these rules should be stated once. Every key, mouse position and painted pixel must give the same result as today.

KeySelection computes the next cell with a chain of special cases. Right and Space test for the last cell, Left tests for cell 0, Up tests for cell 0 and then for the top row, and Down tests for the last cell and then for the bottom row. Each branch is correct, but the reader has to work through s + CellCount - Columns - 1 and s % Columns + 1 to see what the keys do. The worked examples in the comments are there because the expressions do not explain themselves.

The rule underneath is simple. Right and Left move one place through the cells row by row, and Down and Up move one place through the same cells column by column. In both orders the last place is followed by the first. Cell 0 is the first place and cell 23 the last place in either order, so the two corner tests are the wrap-around of a cyclic step. The row tests are the passage from one column to the next.

I therefore want one function for a cyclic step, Neighbour, and one that applies it in column order, ColumnNeighbour. Neighbour adds CellCount before taking the remainder, because in C++ the remainder of a negative number is negative. From place 0 with step -1 it computes 23 % 24, which is 23. From place 23 with step 1 it computes 48 % 24, which is 0. These are the values that the present conditional expressions return for Left and Right.

For the vertical keys, ColumnNeighbour turns the index into a place counted down the columns, steps, and turns the result back into an index. Take Up from cell 3 with 6 columns and 4 rows. The present code finds s < Columns and returns 3 + 24 - 6 - 1, which is 20. The new code gets place 3 * 4 + 0 = 12, steps to 11, and returns 3 * 6 + 2, which is also 20. Down from cell 20 runs the other way: today it returns 20 % 6 + 1 = 3, and the new code goes from place 11 to place 12, which is cell 3.

The corners need no branch of their own. Up from cell 0 steps from place 0 to place 23, which is row 3, column 5, so cell 23. Down from cell 23 steps from place 23 to place 0, which is cell 0. Inside a column the step changes only the row: Up from cell 8 goes from place 9 to place 8, which is cell 2, the same as 8 - 6 today. Home and End keep their fixed answers, and an unknown key still reaches the default case.

One dependency does change. The present vertical arithmetic uses Columns and CellCount, while the column order also needs Rows. Both Columns and Rows are public members, and they start at 6 and 4, whose product is the CellCount of 24. The two forms agree as long as Columns * Rows equals CellCount, which a grid of 24 cells has to satisfy anyway. I accept this, since Rows already describes the layout and deriving a second row count from CellCount would only add another way to state it.

The mouse handlers repeat a smaller rule. Both mousePressEvent and mouseMoveEvent round event->position() to a point and pass its coordinates to SquareFromPos. CellUnderMouse does that conversion once for both. SquareFromPos is public and const, so a function outside the class can call it on a const reference. The press handler still keeps the cell in a local variable, because it compares it with 0 after selecting it. The move handler still acts only while a right-button press is held.

In DrawCell the repeated rule is how an outline fits a rectangle. QPainter::drawRect with a one-pixel pen covers one pixel more in width and height than the rectangle it is given, so the code passes r.adjusted(0, 0, -1, -1) and then shrinks r by one pixel on each side. The selection mark draws the same kind of outline twice, but it folds the shrinking and the correction into r.adjusted(1, 1, -2, -2). DrawOutline makes the correction in one place and returns the area inside the outline, so nested outlines follow from nested calls.

The numbers stay the same. For a colour square at (3, 3) that is 10 pixels wide and high, the present mark passes drawRect a 9 by 9 rectangle at (3, 3) and then a 7 by 7 rectangle at (4, 4). With DrawOutline the first call draws the same 9 by 9 rectangle and returns 8 by 8 at (4, 4), and the second call reduces that to 7 by 7 at (4, 4). The mark must not alter r, so DrawOutline takes its rectangle by const reference. Only the button-face outline assigns the result back to r, as r.adjust does today.

I considered drawing all frames, including the bevel, with one function that takes two colours and uses drawLine. That would replace drawRect with four lines, and the two may not cover the same pixels for very small cells or on scaled displays. Since the painted result has to stay as it is, I keep the calls to drawRect and leave the two-colour bevel alone. The brush must still be set to Qt::NoBrush before the first outline, so that statement moves ahead of it.

The four functions go into an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for code that needs only public members. The signatures of KeySelection and the event handlers stay the same, so the dialogs that create a grid are not affected.

A test should pin down the keys by sending Up and Down from every cell and comparing the selection with the present formulas, with the corners 0 and 23 and the pair 3 and 20 as named cases. Left from cell 0 and Right from cell 23 cover the horizontal wrap-around. For drawing, a check of the pixels along the two mark outlines of a selected cell would catch an error in the rectangle adjustments. A right-button drag past the edge should still select the nearest edge cell, as SquareFromPos already decides for points such as (-10, 500).

@@ -15,6 +15,41 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace
+{
+// Draws a one-pixel outline just inside the edge of r and returns the area within the outline.
+QRect DrawOutline(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
+    // drawRect covers one pixel more in width and height than the rectangle it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The cell under the mouse, as SquareFromPos finds it.
+int CellUnderMouse(const TquColorGrid &grid, const QMouseEvent &event)
+{
+    const QPoint pos = event.position().toPoint();
+    return grid.SquareFromPos(pos.x(), pos.y());
+}
+
+// The place after (step 1) or before (step -1) the given one; the first place follows the last.
+int Neighbour(int place, int step)
+{
+    // Adding CellCount keeps the remainder from being negative.
+    return (place + step + TquColorGrid::CellCount) % TquColorGrid::CellCount;
+}
+
+// The same step with the cells counted down the columns instead of along the rows; takes and
+// returns an ordinary cell index.
+int ColumnNeighbour(const TquColorGrid &grid, int index, int step)
+{
+    // With 6 columns and 4 rows, cell 3 is place 12; one step back is place 11, which is cell 20.
+    const int place = Neighbour((index % grid.Columns) * grid.Rows + index / grid.Columns, step);
+    return (place % grid.Rows) * grid.Columns + place / grid.Rows;
+}
+} // namespace
+
 const std::array<TColor, TquColorGrid::CellCount> &TquColorGrid::ColorToPretyName()
 {
     // One table shared by every grid; each grid copies it into Cells, so a custom colour set in
@@ -125,10 +160,8 @@
     QRect r(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
     const QPalette &pal = palette();
     // Sunken 3-D frame inside a button-face outline.
-    p.setPen(pal.color(QPalette::Button));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
+    r = DrawOutline(p, r, pal.color(QPalette::Button));
     // Two passes give a two-pixel bevel, dark at the top and left, light at the right and bottom.
     for (int i = 0; i < 2; ++i) {
         p.setPen(pal.color(QPalette::Dark));
@@ -143,10 +176,9 @@
     p.fillRect(r, colour);
     if (marked) {
         // An inverted outline with a black one inside it.
-        p.setPen(QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        const QColor inverted(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+        const QRect inside = DrawOutline(p, r, inverted);
+        DrawOutline(p, inside, Qt::black);
     }
     if (index == 0) {
         // Black on light components, white on dark ones, component by component.
@@ -190,8 +222,7 @@
     // The button is kept after the release, which reads it to decide on OnClick.
     pressedButton_ = event->button();
     pressed_ = true;
-    const QPoint pos = event->position().toPoint();
-    const int cell = SquareFromPos(pos.x(), pos.y());
+    const int cell = CellUnderMouse(*this, *event);
     SetSelection(cell);
     // A press on cell 0 opens the dialog even when cell 0 was already selected, since SetSelection
     // does nothing then.
@@ -211,10 +242,8 @@
 void TquColorGrid::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a right-button drag moves the selection; a left-button press selects once.
-    if (pressed_ && pressedButton_ == Qt::RightButton) {
-        const QPoint pos = event->position().toPoint();
-        SetSelection(SquareFromPos(pos.x(), pos.y()));
-    }
+    if (pressed_ && pressedButton_ == Qt::RightButton)
+        SetSelection(CellUnderMouse(*this, *event));
 }
 
 void TquColorGrid::mouseReleaseEvent(QMouseEvent *)
@@ -226,30 +255,22 @@
 
 int TquColorGrid::KeySelection(int key) const
 {
-    const int s = Selection;
-    const int last = CellCount - 1;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Space:
-        return s == last ? 0 : s + 1;
+        return Neighbour(Selection, 1);
     case Qt::Key_Left:
-        return s == 0 ? last : s - 1;
+        return Neighbour(Selection, -1);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
-        return last;
+        return CellCount - 1;
     case Qt::Key_Up:
         // From the top row to the bottom row, one column to the left.
-        if (s == 0)
-            return last;
-        // From cell 3 of the top row: 3 + 24 - 6 - 1 = 20, the bottom row at column 2.
-        return s < Columns ? s + CellCount - Columns - 1 : s - Columns;
+        return ColumnNeighbour(*this, Selection, -1);
     case Qt::Key_Down:
         // From the bottom row to the top row, one column to the right.
-        if (s == last)
-            return 0;
-        // From cell 20: 20 % 6 + 1 = 3, the top row at column 3.
-        return s >= CellCount - Columns ? s % Columns + 1 : s + Columns;
+        return ColumnNeighbour(*this, Selection, 1);
     default:
         return -1;
     }
